When an operator detaches a month's partition from records, for example to archive it, the table keeps its name. A later load for that month treats it as the existing partition, and the load puts its rows into a table that the visitor views do not read, without any error.

Loading into such a month should fail with a message that names the table, says it is not a partition of records, and gives the statement that attaches it again. Months that are still attached, and months with no table yet, should load as they do today.

ensureMonthPartition runs one statement, CREATE TABLE IF NOT EXISTS with PARTITION OF records and the month's range, and returns its result. IF NOT EXISTS looks only at the name. When any table with that name exists, PostgreSQL skips the whole statement, including the PARTITION OF part, and reports success. The function therefore guarantees that a table with the right name exists, but not that this table belongs to records.

That difference matters after ALTER TABLE records DETACH PARTITION, the ordinary way to take an old month out. The detached table keeps its name and its rows. The loader calls ensureMonthPartition and copies straight into the table named by monthPartition, so PostgreSQL's routing through the parent never gets a chance to object. The rows are stored, but the views read records, so they do not count them.

Take the day 2011-03-14 with records_201103 detached. Under the present lines the CREATE is skipped, the function returns true and the COPY fills the detached table. Under the new lines the CREATE is skipped in the same way, but the lookup that follows finds no link to records. The function then returns false with an error that names records_201103 and contains ALTER TABLE records ATTACH PARTITION records_201103 FOR VALUES FROM ('2011-03-01') TO ('2011-04-01').

If records_201103 does not exist at all, the CREATE makes it as a partition. The lookup runs on the same connection, sees the new link and gives true. If the table exists and is attached, the CREATE changes nothing and the lookup again gives true. Both cases succeed as before, at the cost of one small catalogue query per call.

I considered having the function attach the table itself, since it already has the range at hand. I decide against it for two reasons. Someone detached the month on purpose, and a load should not silently undo that. The detached table may also still hold the rows of the entrance-day being loaded. If the loader deletes the old rows through records before it asks for the partition, which I would have to check, that delete misses them, and attaching afterwards would count the day twice. A refusal avoids both problems and leaves the decision to the operator.

The lookup goes through pg_inherits, where PostgreSQL records the link between a partition and its parent. Checking only the direct parent would be simpler, but it would refuse a layout in which months hang under a yearly partition of records. Rows in such a table do reach the views, and loading them works today, so the query follows the parents upwards until it meets records or runs out. pg_partition_root would be shorter, but it needs PostgreSQL 12, while pg_inherits with a recursive query asks for nothing newer than partitioning itself.

I keep the CREATE first and check afterwards, rather than asking first and creating only when needed. CREATE TABLE IF NOT EXISTS already handles both the missing and the existing table, and one check after it covers both outcomes. The lookup resolves the name with to_regclass, which follows the search path just as the unqualified name in the loader's COPY does, so it judges the table that the rows would actually enter.

The same check also catches an unrelated table that happens to carry the month's name. It has no link to records either, so it gets the same message. Attaching may be the wrong remedy there, and PostgreSQL will reject the ATTACH if the columns do not fit. For that reason the message also offers renaming the table. Once it is renamed, the next load finds the name free and creates a fresh partition.

The range text is now needed twice, once in the CREATE and once in the suggested statement, so I build it a single time from first and next. That keeps the bounds in the hint identical to the ones the function itself uses, including December, where the upper bound is the first of January of the next year. The message is in Polish without diacritics, like the message that upgradeSchema gives for a database that is too new. A failed lookup query is reported separately, with libpq's message, through the usual false return.

A test should create the schema, call ensureMonthPartition for 2011-03-14, detach records_201103 and call it again, expecting false and an error that contains the table name. It should then run the suggested ATTACH statement and expect the next call to succeed. Two further cases are worth pinning down: a repeated call on an attached month still returns true, and a month placed under an intermediate partition of records is accepted. A December day would confirm the year change in the suggested bounds.

@@ -2,7 +2,9 @@
 // expected moments, the entrance-days, their findings, the files read and
 // the views of visitors per hour, day, week and month; version 2 adds the
 // sales and the conversion view.  A database is never rebuilt: each step
-// only adds to the one before, inside the load's transaction.
+// only adds to the one before, inside the load's transaction.  The records
+// lie in one partition per month; a month whose table is detached from them
+// is refused, since no view would show what is loaded into it.
 #include "schema.h"
 
 #include <chrono>
@@ -12,7 +14,8 @@
 namespace {
 
 // Created in one exec as the first step. records is range-partitioned by day, so a row can only be
-// stored once ensureMonthPartition has made its month's table. The hourly view joins hour_facts
+// stored once ensureMonthPartition has made its month's table. The views read the records through
+// this parent table, so they miss the rows of a detached month. The hourly view joins hour_facts
 // without an outer join, so an entrance-day with neither records nor moments gets no hourly rows.
 // The daily view's left joins give each entrance_days row a line with zeros. expected, missing and
 // open_days are NULL for unscheduled days.
@@ -200,6 +203,25 @@
 // step's SQL writes its own number into schema_version.
 const std::string steps[] = {versionOne, versionTwo};
 
+// Whether the table named $1 is a partition of records, directly or through partitions between
+// them. Detaching a table removes its pg_inherits row but keeps its name and its rows.
+constexpr const char* partitionLookup = R"sql(
+WITH RECURSIVE ancestors AS (
+    SELECT inhparent FROM pg_inherits WHERE inhrelid = to_regclass($1)
+    UNION
+    SELECT i.inhparent FROM pg_inherits i JOIN ancestors a ON i.inhrelid = a.inhparent
+)
+SELECT EXISTS (SELECT 1 FROM ancestors WHERE inhparent = to_regclass('records'))
+)sql";
+
+// Sets attached to whether the table belongs to records; false only when the query fails.
+bool readAttached(PgConn& conn, const std::string& table, bool& attached, std::string& error) {
+    PgConn::Rows rows;
+    if (!conn.query(partitionLookup, {table}, rows, error)) return false;
+    attached = !rows.values.empty() && rows.values[0][0] == "t";
+    return true;
+}
+
 }  // namespace
 
 bool readSchemaVersion(PgConn& conn, int& version, std::string& error) {
@@ -244,7 +266,8 @@
     std::chrono::year_month_day date{day};
     char name[32];
     // The year is padded to four digits and the month to two, so month 3 gives 03 and the names
-    // sort in month order. ensureMonthPartition creates the table under this same name.
+    // sort in month order. ensureMonthPartition creates the table under this same name. A detached
+    // table keeps the name, so the name alone does not tell whether it belongs to records.
     std::snprintf(name, sizeof name, "records_%04d%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()));
     return name;
@@ -259,10 +282,23 @@
     // January of the next year. A partition's FROM bound is inclusive and its TO bound exclusive,
     // so consecutive months meet without overlap.
     year_month_day next{sys_days{first} + days{daysInMonth(day)}};
-    // IF NOT EXISTS lets a repeated call for any day of an existing month succeed without change,
+    const std::string table = monthPartition(day);
+    const std::string range = " FOR VALUES FROM ('" + dashedDate(sys_days{first}) + "') TO ('" +
+                              dashedDate(sys_days{next}) + "')";
+    // IF NOT EXISTS lets a repeated call for any day of an attached month succeed without change,
     // so it can run before each day's rows.
-    return conn.exec("CREATE TABLE IF NOT EXISTS " + monthPartition(day) +
-                         " PARTITION OF records FOR VALUES FROM ('" + dashedDate(sys_days{first}) +
-                         "') TO ('" + dashedDate(sys_days{next}) + "')",
-                     error);
-}
+    if (!conn.exec("CREATE TABLE IF NOT EXISTS " + table + " PARTITION OF records" + range, error))
+        return false;
+    // It looks at the name alone, so it also passes over a table that is no partition of records.
+    // Such a table is refused rather than attached: whoever detached it decides what becomes of
+    // it and of the rows it still holds.
+    bool attached = false;
+    if (!readAttached(conn, table, attached, error)) return false;
+    if (!attached) {
+        error = "tabela " + table + " nie jest partycja tabeli records, wiec widoki nie pokaza " +
+                "jej wierszy; dolacz ja (ALTER TABLE records ATTACH PARTITION " + table + range +
+                ") albo zmien jej nazwe";
+        return false;
+    }
+    return true;
+}
